When a known row changes its place under a parent in the same announcement that brings new rows there, the views are usually given a layout change for that parent, even if only that one row moved. With an announcement interval, such changes easily gather together. If a single parent is affected this way, one of its known rows moved and its new rows land in at most four separate places, views should be told of exactly that: one row move, then the new rows inserted where they belong. Other reorderings should still be announced as one layout change.

For a parent whose order was recorded before a sort, `announceHeld` walks the live children and compares the known ones, one by one, with `announced.rows`. The walk yields `inPlace`, the number of new rows and `places`, the number of separate runs those new rows form. If the known rows kept their order and `places` is at most `kMaxPlacedInserts`, which is 4, each run becomes an insert at its own row. That is the precise outcome, and it depends on `inPlace` as well as on `places`.

As soon as one known row has moved, `inPlace` is false and the insert branch is skipped. The new rows are then probably announced after the known ones, since the class documentation describes that treatment for scattered rows. Only after the loop does the code look for a move, and it compares `held_.at(parent).rows` with all the live children, new ones included. By that time the new rows sit at the end of `rows`, so most of them look like rows that moved as well.

Take known rows [A,B,C,D]. In one announcement B comes to sort after D, and a new row x lands between A and C, so the live order is [A,x,C,D,B]. With x at the end, the old order being compared is [A,B,C,D,x]. The first difference is at 1 and the last at 4. B matches `now[last]`, but C,D,x is not x,C,D. x matches `now[first]`, but B,C,D is not C,D,B. Neither test holds, so the parent falls through to the layout change, although only B moved.

The cause is the order of the steps. The move is looked for among rows to which the new ones already belong, when the useful question is how the known rows alone changed. Among them, [A,B,C,D] has become [A,C,D,B], which is one move. Once the views have that move, the known rows stand in the tree's order, and x is an ordinary insert at row 1.

So I compare the known rows first. The walk collects them into a vector, `known`, in live order, and `inPlace` becomes the comparison `known == announced.rows`. The move search goes into a file-local function, `singleMove`, which takes two orders of the same children and returns the old row and the destination, or nothing. It keeps the two tests of today, for a row that went down and for a row that went up, and trims equal rows from both ends.

For the example, `singleMove` finds the differing span from 1 to 3 and returns from 1 to 4, because `beginMoveRows` takes the old row before which the moved row goes. The views get a move of row 1 to destination 4 and know [A,C,D,B]. `inPlace` is then set to true, the existing insert branch runs, and x is inserted at row 1. No layout change is needed.

Today a move is sent only when exactly one parent is reordered and `appended` is empty. I want to keep that rule: if a layout change has to be sent for some parent anyway, a separate move next to it saves nothing. But inside the loop I cannot yet know what later parents need. So a parent whose known rows moved, with few enough places, is put at the end of `parents` and visited again after all the others. The loop therefore runs by position, and `heldCount` tells a first visit from a second one.

Deferring a parent this way should be safe, because `announcedIndex` answers for any parent from what is still held, in whatever order the parents are taken. On the second visit the parent is alone when `parents.size()` is `heldCount + 1` and both `reordered` and `appended` are empty. If it is not alone, or `singleMove` returns nothing, the visit goes on past the insert branch to the same treatment as today, and the parent joins the layout change.

I considered moving the insert and append steps into helpers and handling the moved parents after the loop. That would shift a lot of working code for no gain, since the second visit can use the branches where they stand. Announcing several moves per parent is another option, but it needs a limit of its own and a search for the fewest moves. The class promises a layout change for a reordering of many rows, so I stay with one move.

The state between `beginMoveRows` and `endMoveRows` needs care. Today the held entry is erased there, so that views read live rows once the move ends. That is still right when there are no new rows, and I keep it for `places == 0`. With new rows waiting, erasing the entry would show rows nobody was told of. In that case `announced.rows` becomes `known`, and `changed()` drops the cached row lookups. The views then see exactly the known rows in their new order.

A slot connected to the move signal may call `indexOf`, which announces pending changes first. While new rows are still held, that call would announce them inside `endMoveRows` and drop the entry, leaving the `announced` reference dangling. So after the move I check whether `held_` still has the parent and go on to the next one if not. The same check ends the visit when the entry was erased because there was nothing to insert.

Pure moves should come out as they do now. For [A,B,C,D] becoming [A,C,D,B] with no new rows, the present code sends a move from 1 to 4, and the second visit sends the same. For [A,B,C,D] becoming [D,B,C,A], neither test holds before or after, since B,C,D is not D,B,C and A,B,C is not B,C,A. That swap remains a layout change.

The move block after the loop goes away, because the second visit handles every case it could find. It cannot miss one with many new rows: taking one row out and putting it back splits a block of new rows into at most a few runs, never more than four. Three comments also need adjusting: the file's opening description, the one about known rows that kept their order, and the one in `nodesAboutToBeSorted`, which should mention inserts after a move.

A test should hold a batch in which one known row changes its place and a new row lands between others, and expect one `rowsMoved`, one `rowsInserted` at the live row and no `layoutChanged`. It should also check that persistent indexes still point at their nodes. Useful companions are a row moving up, a move with no new rows, and two parents that each have a moved row, which must still give a single layout change.

@@ -4,13 +4,14 @@
  * Removals, clears and whole-tree sorts are passed on at once. Added rows, and per-parent sorts
  * that move known rows, are held in held_ per parent. Each Announced record lets row, count and
  * child lookups answer as the views last knew them while the tree already has the new rows.
- * announcePending turns what is held into inserts, a single move or a narrow layout change, then
- * replays the expansion and check changes of those rows. changesEnded decides whether that happens
- * now or after the interval.
+ * announcePending turns what is held into inserts, a single move with any inserts after it, or a
+ * narrow layout change, then replays the expansion and check changes of those rows. changesEnded
+ * decides whether that happens now or after the interval.
  */
 #include "foldertree/TreeModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace foldertree {
 
@@ -21,6 +22,40 @@
 constexpr int kMaxPlacedInserts = 4;
 // Parents with more children than this have their rows fetched ahead (index()).
 constexpr int kPrefetchFrom = 16;
+
+// One row that changed its place: its old row, and the old row before which it goes, as
+// beginMoveRows takes them.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The move that turns `was` into `now`, two orders of the same children; nothing when they are
+// equal or when no single move does it.
+std::optional<RowMove> singleMove(const std::vector<TreeNode*>& was,
+                                  const std::vector<TreeNode*>& now) {
+    // The first and last differing positions bound the span.
+    size_t first = 0, end = now.size();
+    while (first < end && was[first] == now[first])
+        ++first;
+    while (end > first && was[end - 1] == now[end - 1])
+        --end;
+    if (first == end)
+        return std::nullopt;
+    const size_t last = end - 1;
+    const size_t span = last - first;
+    const auto same = [&](size_t wasFrom, size_t nowFrom) {
+        return std::equal(was.begin() + long(wasFrom), was.begin() + long(wasFrom + span),
+                          now.begin() + long(nowFrom));
+    };
+    // Example: was [A,B,C,D], now [A,C,D,B]; first 1, last 3, B moved down. Qt's destination
+    // is the row before which it goes in the old order, hence last + 1 = 4.
+    if (now[last] == was[first] && same(first + 1, first))
+        return RowMove{int(first), int(last) + 1};
+    if (now[first] == was[last] && same(first, first + 1))
+        return RowMove{int(last), int(first)};
+    return std::nullopt;
+}
 } // namespace
 
 // Defaults for a column set: no header, no image (-1 makes data() give no decoration), every pair
@@ -521,7 +556,12 @@
     std::vector<TreeNode*> reordered;
     std::vector<TreeNode*> appended;
     std::vector<TreeNode*> now;
-    for (TreeNode* parent : parents) {
+    std::vector<TreeNode*> known;
+    // Parents whose known rows moved are put at the end of the list and visited a second time,
+    // when it is clear what the others need.
+    const size_t heldCount = parents.size();
+    for (size_t p = 0; p < parents.size(); ++p) {
+        TreeNode* parent = parents[p];
         Announced& announced = held_.at(parent);
         if (!announced.reordered) {
             // An entry that holdChildren created but that received no rows is simply dropped.
@@ -539,12 +579,11 @@
         }
         now.clear();
         now.reserve(size_t(parent->childCount()));
+        known.clear();
         int added = 0, places = 0;
-        bool inPlace = true;
-        size_t known = 0;
         bool previousAdded = false;
-        // Walks the live children, counting new rows and their runs, and checking that the known
-        // ones are still in rows' order.
+        // Walks the live children, counting new rows and their runs, and collecting the known
+        // ones in the tree's order.
         for (TreeNode* c = parent->firstChild(); c; c = c->nextSibling()) {
             now.push_back(c);
             const bool isNew = unannounced_.count(c) != 0;
@@ -553,18 +592,44 @@
                 if (!previousAdded)
                     ++places;
             } else {
-                if (known >= announced.rows.size() || announced.rows[known] != c)
-                    inPlace = false;
-                ++known;
+                known.push_back(c);
             }
             previousAdded = isNew;
         }
+        bool inPlace = known == announced.rows;
         const QModelIndex parentIndex = announcedIndex(parent);
+        if (!inPlace && places <= kMaxPlacedInserts) {
+            if (p < heldCount) {
+                parents.push_back(parent);
+                continue;
+            }
+            // A move is worth sending only when no layout change is needed for any parent.
+            const bool alone =
+                parents.size() == heldCount + 1 && reordered.empty() && appended.empty();
+            const std::optional<RowMove> move =
+                alone ? singleMove(announced.rows, known) : std::nullopt;
+            if (move) {
+                beginMoveRows(parentIndex, move->from, move->from, parentIndex, move->to);
+                // Changed between begin and end so that, once the move ends, the views read the
+                // known rows in the tree's order; Qt itself updates the persistent indexes.
+                if (places == 0) {
+                    held_.erase(parent);
+                } else {
+                    announced.rows = known;
+                    announced.changed();
+                }
+                endMoveRows();
+                // Nothing is left to insert, or a slot had the rest announced already.
+                if (held_.count(parent) == 0)
+                    continue;
+                inPlace = true;
+            }
+        }
         // Example: rows [A,B,C] and live [A,x,B,C,y] are in place with two runs, giving an insert
         // at 1 and another at 4. Each insert also puts the new nodes into rows at the same index,
         // so rows matches the live order up to j.
         if (inPlace && places <= kMaxPlacedInserts) {
-            // The known rows kept their order: each run of new rows is an insert at its
+            // The known rows stand in the tree's order: each run of new rows is an insert at its
             // place, first to last.
             for (size_t i = 0; i < now.size();) {
                 if (!unannounced_.count(now[i])) {
@@ -609,47 +674,8 @@
         else
             reordered.push_back(parent);
     }
-    // With a single reordered parent and no appended ones, a row that alone changed its place is
-    // sent as one move. The first and last differing positions bound the span.
-    if (reordered.size() == 1 && appended.empty()) {
-        // One row that changed its place is a move.
-        TreeNode* parent = reordered.front();
-        const std::vector<TreeNode*>& was = held_.at(parent).rows;
-        now.clear();
-        for (TreeNode* c = parent->firstChild(); c; c = c->nextSibling())
-            now.push_back(c);
-        size_t first = 0, last = now.size() - 1;
-        while (first < now.size() && was[first] == now[first])
-            ++first;
-        while (last > first && was[last] == now[last])
-            --last;
-        const auto same = [&](size_t wasFrom, size_t nowFrom, size_t count) {
-            return std::equal(was.begin() + long(wasFrom), was.begin() + long(wasFrom + count),
-                              now.begin() + long(nowFrom));
-        };
-        const size_t span = last - first;
-        int from = -1, to = -1;
-        // Example: was [A,B,C,D], now [A,C,D,B]; first 1, last 3, B moved down. Qt's destination
-        // is the row before which it goes in the old order, hence last + 1 = 4.
-        if (now[last] == was[first] && same(first + 1, first, span)) {
-            from = int(first); // moved down to `last`
-            to = int(last) + 1;
-        } else if (now[first] == was[last] && same(first, first + 1, span)) {
-            from = int(last); // moved up to `first`
-            to = int(first);
-        }
-        if (from >= 0) {
-            const QModelIndex parentIndex = announcedIndex(parent);
-            beginMoveRows(parentIndex, from, from, parentIndex, to);
-            // Dropped between begin and end so that, once the move ends, the views read live rows;
-            // Qt itself updates the persistent indexes of a move.
-            held_.erase(parent);
-            endMoveRows();
-            return;
-        }
-    }
-    // Every other case, appended parents included, becomes one layout change limited to these
-    // parents.
+    // What inserts and one move did not settle, appended parents included, becomes one layout
+    // change limited to these parents.
     reordered.insert(reordered.end(), appended.begin(), appended.end());
     if (!reordered.empty())
         reorderAnnounced(reordered);
@@ -775,7 +801,8 @@
 void TreeModel::nodesAboutToBeSorted(const std::vector<TreeNode*>& parents) {
     if (!parents.empty()) {
         // Announced when the change is over: as inserts at their places when the sort
-        // only places new rows, else as a move or a narrow layout change.
+        // only places new rows, else as a move, with inserts of the new rows after it,
+        // or a narrow layout change.
         for (TreeNode* p : parents) {
             if (!isAnnounced(p))
                 continue;
